The number tests say nothing about three of the declared helpers: formatInteger, hexDigit and hexValue. A regression in any of them would go unnoticed here. The locale test is also thin, because it checks only formatMask and leadingNumber with one value each. The colour tests use no value whose three bytes differ, so a mistake in the byte order could slip through.

Please cover the three helpers, including their limits and rejected characters. Extend the locale test to formatPlain and formatInteger, and check mixed colours and reading back a printed colour. Existing checks must stay, and the opening comment should match.

The opening comment of this test file lists what it checks: leadingNumber, roundHalfEven, formatPlain, formatMask and the colour helpers. Numbers.h also declares formatInteger, hexDigit and hexValue, and no test here calls them. All three have a short, exact contract in the header, so they can be pinned down without guessing at their implementation. The need is purely one of coverage, and nothing in the helpers themselves has to change.

formatInteger promises a decimal integer without spaces, with a minus sign only for negative values. The useful inputs are therefore zero, a small positive number, a negative number, a number long enough to invite thousands grouping, and both ends of long long. The lowest value matters most, because code that negates its argument before printing overflows there. The expected text is "-9223372036854775808". I write that argument as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in long long. This also saves an extra include for the numeric limits.

The locale test switches LC_NUMERIC to a German locale and then makes two checks: formatMask(0.5, "0.00") gives "0.50" and leadingNumber("2.5") gives 2.5. formatPlain also writes a decimal separator, yet it is not exercised there. I add formatPlain(1234.5), which must stay "1234.5", and a formatMask call with a value above one thousand, where grouping could appear. formatInteger(1234567) must stay "1234567" for the same reason.

Reading deserves a second check under that locale too. With "2.5" alone, a parser that accepts both a dot and a comma would still pass. With "2,5", the comma cannot extend the number, so leadingNumber must stop there and give 2, whereas a parser that honours the locale would give 2.5. The comment in that test says "either helper", which stops being accurate once four helpers are involved, so I reword it. The skip for machines without the German locale and the restoring of the saved locale stay as they are.

For the colours, a value with three different bytes says more than a pure colour does. 0x123456 holds blue 12, green 34 and red 56, so formatColorBgr must give "123456" and formatColorRgb must give "563412". If the two digits inside each byte were swapped, formatColorRgb would give "654321", and if green were lost it would give "560012". Neither mistake changes the result for pure red or pure blue. I also check that readColor gives back the value that formatColorBgr printed, for black, green, white, a mixed colour and 0x0A0B0C, whose bytes all start with a zero digit. I leave formatColorRgb out of that loop, because its byte order is reversed and readColor is not its inverse.

For the hex digits, there are only sixteen values, so a loop over all of them is cheaper to read than a selection. It compares hexDigit with the upper-case digit and hexValue with the value of both the upper-case and the lower-case digit. hexDigit is declared to use only the low four bits, so 0x10 must give '0' and 0xA5 must give '5'. An implementation that indexes a table without masking would fail on these two inputs.

hexValue must return -1 for anything that is not a hex digit. The likeliest mistake is a wrong bound in a range comparison, so I choose the ASCII neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. A space is added as an ordinary separator. The failure message prints the character code, which is easier to read than a bare space or backquote.

I considered testing the hex helpers only through readColor and the colour formatters, since those probably use them. That would leave the masking and the -1 result unchecked, and a failure would not say which helper is wrong. Direct tests are clearer. The opening comment then has to name the new subjects, and its last sentence now says that no result may depend on the C locale, which also fits helpers that never print a decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers used to read and write text fields. leadingNumber parses only a
  * decimal prefix, and roundHalfEven rounds ties to even and clamps to the 32-bit int range.
- * formatPlain and formatMask print without a leading zero unless the mask asks for one, and the
- * colour helpers work on values stored with red in the low byte. Each must use a dot as the
- * decimal separator whatever the C locale.
+ * formatPlain and formatMask print without a leading zero unless the mask asks for one, and
+ * formatInteger prints bare digits without grouping. hexDigit and hexValue convert single hex
+ * digits, and the colour helpers work on values stored with red in the low byte. No result may
+ * depend on the C locale: the decimal separator is always a dot.
  */
 #include "core/text/Numbers.h"
 
@@ -39,6 +40,16 @@
     // Values outside the 32-bit range clamp to its ends instead of overflowing.
     EXPECT_EQ(roundHalfEven(1e300), 2147483647);
     EXPECT_EQ(roundHalfEven(-1e300), -2147483647 - 1);
+}
+
+TEST(Numbers, IntegerForm) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(7), "7");
+    EXPECT_EQ(formatInteger(-45), "-45");
+    EXPECT_EQ(formatInteger(1234567), "1234567");  // no grouping
+    // Both ends of the range; the lowest value has no positive counterpart in long long.
+    EXPECT_EQ(formatInteger(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(formatInteger(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(Numbers, PlainForm) {
@@ -83,11 +94,15 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name returned by setlocale is copied, because the next setlocale call may overwrite it.
     const std::string saved = old ? old : "C";
-    // The German locale uses a comma as its decimal separator, so this shows whether either helper
-    // depends on LC_NUMERIC.
+    // The German locale uses a comma as its decimal separator and may group thousands, so this
+    // shows whether any of these helpers depends on LC_NUMERIC.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(formatMask(0.5, "0.00"), "0.50");
+    EXPECT_EQ(formatMask(1234.5, "#####.000"), "1234.500");
+    EXPECT_EQ(formatPlain(1234.5), "1234.5");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
     EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("2,5"), 2);  // the comma ends the number
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -106,4 +121,28 @@
     EXPECT_EQ(readColor(""), 0u);
     EXPECT_EQ(readColor("ffffff</X>"), 0xFFFFFFu);
     EXPECT_EQ(readColor("12G4"), 0x12u);
+    // Pure red and blue cannot show a lost green or swapped digits within a byte; three different
+    // bytes can.
+    const std::uint32_t mixed = 0x123456;  // blue 12, green 34, red 56
+    EXPECT_EQ(formatColorBgr(mixed), "123456");
+    EXPECT_EQ(formatColorRgb(mixed), "563412");
+    // readColor gives back the value that formatColorBgr printed.
+    for (const std::uint32_t color : {0x000000u, 0x00FF00u, 0x0A0B0Cu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(readColor(formatColorBgr(color)), color) << color;
 }
+
+TEST(Numbers, HexDigits) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(value), upper[value]) << value;
+        EXPECT_EQ(hexValue(upper[value]), static_cast<int>(value)) << value;
+        EXPECT_EQ(hexValue(lower[value]), static_cast<int>(value)) << value;
+    }
+    // hexDigit looks at the low four bits only.
+    EXPECT_EQ(hexDigit(0x10), '0');
+    EXPECT_EQ(hexDigit(0xA5), '5');
+    // The ASCII neighbours of the three digit ranges, and a space, are not hex digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
+}
